PrefixFileList and ListObjects return one page per call, so a caller who wants a whole listing has to write the marker loop and its stopping rule by hand. A negative limit or maxKeys has no useful meaning today, because the number goes to the store as it is. Let a negative value ask for everything from the given marker onwards, returned as one record. If a page fails or the store's markers do not move on, the call must report an error, so that a partial listing never passes for a complete one. Zero and positive values must behave as before.

Both listing calls build a single query and send it. In PrefixFileList the page size is `limit == 0 ? 20 : limit`, and in ListObjects it is `maxKeys == 0 ? 100 : maxKeys`. Zero therefore picks a default, and any other number is sent unchanged. The comment in PrefixFileList says outright that negative values are not caught, so a limit of -1 goes out as `limit=-1`. What the store makes of that is its own affair, and I would not expect anything useful from it.

Anyone who needs the full listing has to loop outside these functions, and the two forms end differently. The file list signals its last page with an empty NextMarker, while the object list carries an explicit IsTruncated flag. That difference is easy to get wrong at a call site, so the loop belongs beside the code that sends the marker. Negative numbers are free to carry the request, since they have no sensible meaning as a page size. Using them also leaves both signatures as they are.

The alternative that the old comment suggests is to refuse negative values with an error. That would be smaller, but it would leave every caller with the same loop to write. I also considered using the magnitude as the page size, so that -500 would mean pages of 500. That turns -1, the value most people would try first, into one request per entry. A fixed page size of 100 avoids this trap. It is what ListObjects already sends by default, and for the file list it saves most of the round trips that pages of 20 would cost. Whether the store accepts 100 for the file list still has to be checked, though it probably does.

For each page the negative branch calls the same function again with kFullListPage, so every page is an ordinary request with the existing query. Take a prefix with 250 files, an empty marker and a limit of -1. Today that is one request with `limit=-1`. With the new branch it becomes three requests with `limit=100`, the second and third starting from the NextMarker of the page before, provided that the store fills its pages. The caller gets one record with 250 entries in DataSet and an empty NextMarker.

The object form works the same way but stops when IsTruncated is false, and it gathers both Contents and CommonPrefixes. With a maxKeys of -1 and two pages, the first with 100 objects and the second with 30 objects and two prefixes, the result holds 130 objects and two prefixes. The remaining fields, such as MaxKeys, come from the last page, so IsTruncated is false in the joined record.

A loop driven by the store's replies needs protection against replies that do not advance. If the next marker equals the one just sent, the same page would be fetched forever. If an object page claims to be truncated but has an empty NextMarker, the listing would start again from the beginning. advanceMarker treats both as an error that quotes the current marker. It does not detect a longer cycle of different markers, which I accept as very unlikely.

On any error I return the failing page's own result and drop the pages gathered before it. This matches what callers already rely on for a single page: the record is empty when the request failed and partly filled when decoding did. It also keeps a partial listing from looking complete. Two costs follow from gathering everything: the joined record is held in memory with no upper bound, and LastResponseBody ends up with only the last page that was read.

Tests should pin down the queries sent for a multi-page listing in both forms, including that a non-empty starting marker is used for the first page, and the order of the joined entries. They should also cover a failure on the second page, a repeated NextMarker and a truncated object page without one. Finally, limits of 0 and 500 should still produce exactly one request each, with `limit=20` and `limit=500`.

@@ -1,7 +1,10 @@
 // Object and listing operations, and the listing records' JSON forms.
 #include "zorb/file.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorb/request.h"
 #include "zorb/utils.h"
@@ -106,10 +109,42 @@
 // Values.
 Error ZorbRequest::Restore(std::string_view key) { return simple("PUT", key, "?restore"); }
 
+namespace {
+// The page size of a full listing, which a negative limit asks for.
+constexpr int64_t kFullListPage = 100;
+
+// Moves `at` on to the next page. An empty marker would start the listing again and a repeated one
+// would fetch the same page forever, so both are errors.
+Error advanceMarker(std::string& at, const std::string& next) {
+  if (next.empty() || next == at) return Error::Format("listing stuck at marker \"{}\"", at);
+  at = next;
+  return Error();
+}
+
+template <typename T>
+void appendMoved(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+}  // namespace
+
 Result<FileListResponse> ZorbRequest::PrefixFileList(std::string_view prefix,
                                                      std::string_view marker, int64_t limit) {
+  // A negative limit collects every page from marker on into one record. A page that fails ends
+  // the listing with its own result, so a part never passes for the whole.
+  if (limit < 0) {
+    std::vector<FileDataSet> files;
+    for (std::string at(marker);;) {
+      Result<FileListResponse> page = PrefixFileList(prefix, at, kFullListPage);
+      bool last = page.value.NextMarker.empty();
+      if (!page.err && !last) page.err = advanceMarker(at, page.value.NextMarker);
+      if (page.err) return page;
+      appendMoved(files, page.value.DataSet);
+      if (!last) continue;
+      page.value.DataSet = std::move(files);
+      return page;
+    }
+  }
   // A limit of 0 means the default: 0 is sent as "limit=20", while 500 is sent as "limit=500".
-  // Negative values are not caught here.
   Values q{{"limit", std::to_string(limit == 0 ? 20 : limit)},
            {"marker", std::string(marker)},
            {"prefix", std::string(prefix)}};
@@ -127,7 +162,25 @@
 Result<ListObjectsResponse> ZorbRequest::ListObjects(std::string_view prefix,
                                                      std::string_view marker,
                                                      std::string_view delimiter, int64_t maxKeys) {
-  // As in PrefixFileList, 0 selects a default, but here it is 100.
+  // As in PrefixFileList, a negative maxKeys collects every page, but here IsTruncated tells
+  // whether another one follows.
+  if (maxKeys < 0) {
+    std::vector<ObjectInfo> objects;
+    std::vector<CommonPreInfo> prefixes;
+    for (std::string at(marker);;) {
+      Result<ListObjectsResponse> page = ListObjects(prefix, at, delimiter, kFullListPage);
+      bool last = !page.value.IsTruncated;
+      if (!page.err && !last) page.err = advanceMarker(at, page.value.NextMarker);
+      if (page.err) return page;
+      appendMoved(objects, page.value.Contents);
+      appendMoved(prefixes, page.value.CommonPrefixes);
+      if (!last) continue;
+      page.value.Contents = std::move(objects);
+      page.value.CommonPrefixes = std::move(prefixes);
+      return page;
+    }
+  }
+  // 0 selects a default here too, but it is 100.
   Values q{{"delimiter", std::string(delimiter)},
            {"marker", std::string(marker)},
            {"max-keys", std::to_string(maxKeys == 0 ? 100 : maxKeys)},
